When one look at the signals directory finds several events for the same signal file, such as its creation and its closing after a write, that file's name is reported several times. Report each name once per look, in order of first appearance, so the scheduler does not handle one signal repeatedly.

`take_changes` appends `name` to `changes.names` for every event that carries a name and belongs to the current `watch_`. The list is meant to hold entries that were created, moved in, or written and closed, and a file written directly into the directory goes through two of those steps. If both events are pending when the look happens, the owner gets the name twice, although it only needs to know that the signal exists.

The repetition comes from treating an event as if it were an entry, so I want to fix it where events become names. Narrowing the set of watched events would be worse: a rewritten file that already exists raises no creation event, and a file that is renamed in raises neither a creation nor a close. A small helper beside the constants can compare the new name with those already in `changes.names` and append it only if it is absent. Sorting the list and dropping duplicates afterwards would lose the order of arrival. A separate set would keep a second copy of each name, while a linear scan suits the handful of signals a look probably finds, and `kMaxReadsPerLook` bounds the worst case.

For a look that finds `stop` created and then closed after writing, the present code gives `stop, stop`; the new code gives `stop`. For the sequence `a`, `b`, `a`, it gives `a, b, a` today and will give `a, b`, because a name keeps its first position.

The merging must stay within one call. If the creation is read in one look and the close in the next, both looks should report the name, since the second event is fresh news to the owner. The conditions on `event.len` and `event.wd` stay as they are, and `rescan` is not involved. A test should write a file in place before a single look and expect one name, then rewrite it and expect the name again from the next look.

@@ -20,6 +20,17 @@
 
 // One look reads at most this many buffers; more pending than that is treated as an overflow.
 constexpr int kMaxReadsPerLook = 16;
+
+// Adds an entry's name unless this look has it already. A file written in place raises
+// IN_CREATE and then IN_CLOSE_WRITE, which is one appearance to the readers. A name keeps the
+// position of its first event. Looks are separate: an event read by a later look reports the
+// name again.
+void add_name_once(SignalChanges& changes, const char* name) {
+  for (const std::string& known : changes.names) {
+    if (known == name) return;
+  }
+  changes.names.emplace_back(name);
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
         changes.rescan = true;
         continue;
       }
-      if (event.len > 0 && event.wd == watch_) changes.names.emplace_back(name);
+      if (event.len > 0 && event.wd == watch_) add_name_once(changes, name);
     }
   }
   return changes;
